The line layout benchmark keeps private copies of things the text benchmarks already share. Its `StyleRun` holds the same three values as `KindRun`, and its `Editor` repeats the start-up and teardown of `EditorWindow`. The Pango side also spells out the Macintosh to UTF-8 offset lookup several times, with a special case for the last run. A change to the shared set-up can therefore miss this benchmark. Please have it use the shared pieces and simplify the run arithmetic, while both sides still lay out the same text, runs and attributes in the same port state.

`StyleRun` has a start offset, a kind and a size in points. `KindRun`, which `ArialStyleScrap` takes, has the same three fields with the same types and the same meaning of kind: 0 plain, 1 bold, 2 italic. The only difference is the field order. As a result, the lambda in the `Editor` constructor does nothing but copy one struct into the other, field by field. If the corpus stores `KindRun` directly, the lambda can return `c.runs[j]` and the second type has no reason to exist.

The order does matter where the runs are built. `StyleRun` is start, kind, points, while `KindRun` is start, points, kind, so the positional initializer in `MakeCorpus` has to swap its last two values. Forgetting that would not slip through quietly: `i % 3` is an `int` that is not a constant, and placing it in the `int16_t` points field inside braces is a narrowing conversion, which the language rejects.

`Editor` is the larger duplicate. It owns a port, a current-port variable and an editor handle, calls `MemInitZone` and `ML_QTEInit`, and ends with `QTEDispose` and `ReleaseMetricCache`. `EditorWindow` does all of this, including setting the port to Arial at 12 points, and takes the window size as arguments. Deriving `Editor` from it leaves the constructor with only what belongs to this benchmark, namely the corpus's scraps, its tab stops and the `QTESetRecord` call. Code that reads `ours.editor` still finds the handle, now as an inherited member.

There is one real difference between the two set-ups. `ArialPort` also sets text mode 1 on its port, and `EditorWindow` does not. Layout alone probably never looks at the text mode, but editing calls may draw as well as lay out, and a refactor should not alter the state that a timed call starts from. I therefore keep `ML_TextMode(&window.port, 1)` as the first statement of the constructor and pass `kWidth` and `kHeight`, the size `ArialPort` uses, so the port is the same size and in the same mode as today.

I prefer a base class to a member. With a member, the handle would be reached through one more name everywhere, or `Editor` would need a forwarding reference. Inheritance also puts the teardown in the right place without code here: the base destructor disposes of the editor while the base's own window is still alive, which is the order the present destructor gives. Moving the missing text mode into `EditorWindow` would be tidier still, but that would alter the set-up of other benchmarks, so it does not belong to this change.

In `LayOut`, every conversion from a Macintosh offset to a UTF-8 offset is written as an index into `utf8Of` with a `size_t` cast. The end of a run also chooses between two different kinds of value: the converted start of the next run, or the size of the UTF-8 string for the last run. I give `Corpus` two small members, `Utf8At` for the lookup and `RunEnd` for the end in Macintosh offsets. The choice then happens once, in one unit, and the conversion is applied to its result.

That relies on `utf8Of` having an entry for the offset just past the text. It does, because `MakeCorpus` pushes `c.utf8.size()` once more after the text is complete. Take a text of 6400 Macintosh bytes with 20 runs. Run 19 starts at 6080, has 14 points and is bold. Today its end is `int32_t(c.utf8.size())` minus `a`. With the new members `RunEnd(19)` is 6400, and `Utf8At(6400)` is that same final entry, so the end is identical. Run 7 starts at 2240 and ends at 2560, the start of run 8, in both forms.

The attribute array is awkward for a similar reason: it holds a null pointer for plain runs only so that the loop below can skip it. A local lambda that clamps the range and inserts one attribute lets the code say directly that bold adds a weight, italic adds a style and every run adds a size. The insertion order stays weight or style first, then size, and the clamping to 0 and `b - a` is unchanged. For run 19 Pango still gets a bold weight followed by an absolute size of 14 times `PANGO_SCALE`; a plain run still gets the size alone.

The cost on the Pango side matters, since its time is one half of the comparison. The lookups are the same vector reads, the helpers are trivial inline functions, and the number of Pango calls per run does not change. On our side the set-up runs before the timed calls, so replacing it should not influence the measurement.

What is worth checking is the line count that the full layout benchmark reports for our editor, which should be equal before and after for the same corpus size. For the Pango side, comparing the return value of `LayOut` over the whole text would catch a swapped kind and size or a wrong end for the last run. A quick run of both benchmarks also exercises the inherited construction and teardown.

@@ -40,17 +40,17 @@
     return std::getenv("QX_BENCH_QUICK") != nullptr;
 }
 
-struct StyleRun {
-    int32_t start;  // byte offset, the same in both texts' Macintosh form
-    int kind;       // 0 plain, 1 bold, 2 italic
-    int16_t points;
-};
-
 // The text in both forms, with its runs.
 struct Corpus {
     std::string mac, utf8;
-    std::vector<StyleRun> runs;
+    std::vector<KindRun> runs;
     std::vector<int32_t> utf8Of;  // the UTF-8 offset of each Macintosh offset
+
+    // The Macintosh offset where run j ends: the next run's start or the text's end.
+    int32_t RunEnd(size_t j) const {
+        return j + 1 < runs.size() ? runs[j + 1].start : int32_t(mac.size());
+    }
+    int32_t Utf8At(int32_t at) const { return utf8Of[size_t(at)]; }
 };
 
 Corpus MakeCorpus() {
@@ -79,23 +79,16 @@
     }
     c.utf8Of.push_back(int32_t(c.utf8.size()));
     for (int i = 0; i < runs; ++i)
-        c.runs.push_back({int32_t(c.mac.size() * size_t(i) / size_t(runs)), i % 3,
-                          int16_t(i % 4 == 3 ? 14 : 12)});
+        c.runs.push_back({int32_t(c.mac.size() * size_t(i) / size_t(runs)),
+                          int16_t(i % 4 == 3 ? 14 : 12), i % 3});
     return c;
 }
 
 // Our editor set up with the corpus.
-struct Editor {
-    ArialPort port;
-    GrafPtr current = &port.port;
-    QTEHandle editor = nullptr;
-
-    explicit Editor(const Corpus& c) {
-        MemInitZone();
-        ML_QTEInit(&current, nullptr, nullptr, 0, 0);
-        Handle styles = ArialStyleScrap(c.runs.size(), [&c](size_t j) {
-            return KindRun{c.runs[j].start, c.runs[j].points, c.runs[j].kind};
-        });
+struct Editor : EditorWindow {
+    explicit Editor(const Corpus& c) : EditorWindow(kWidth, kHeight) {
+        ML_TextMode(&window.port, 1);
+        Handle styles = ArialStyleScrap(c.runs.size(), [&c](size_t j) { return c.runs[j]; });
         text::ParaStyle para = text::DefaultParaStyle();
         for (int x = kTabStep; x <= kLayoutWidth && para.tabCount < 12; x += kTabStep)
             text::AddTab(para, {kTabLeft, 0, 0, 0, x << 16});
@@ -108,10 +101,6 @@
         MemDisposeHandle(styles);
         MemDisposeHandle(paragraphs);
     }
-    ~Editor() {
-        QTEDispose(editor);
-        ReleaseMetricCache();
-    }
 };
 
 // Pango's layout of a piece of the corpus with the same attributes.
@@ -144,26 +133,22 @@
         pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_tabs(layout, tabs);
-        const int32_t a = c.utf8Of[size_t(from)], b = c.utf8Of[size_t(to)];
+        const int32_t a = c.Utf8At(from), b = c.Utf8At(to);
         pango_layout_set_text(layout, c.utf8.data() + a, b - a);
         PangoAttrList* list = pango_attr_list_new();
         for (size_t j = 0; j < c.runs.size(); ++j) {
-            const int32_t start = c.utf8Of[size_t(c.runs[j].start)] - a;
-            const int32_t end = (j + 1 < c.runs.size() ? c.utf8Of[size_t(c.runs[j + 1].start)]
-                                                       : int32_t(c.utf8.size())) -
-                                a;
+            const KindRun& run = c.runs[j];
+            const int32_t start = c.Utf8At(run.start) - a;
+            const int32_t end = c.Utf8At(c.RunEnd(j)) - a;
             if (end <= 0 || start >= b - a) continue;
-            PangoAttribute* attrs[] = {
-                c.runs[j].kind == 1   ? pango_attr_weight_new(PANGO_WEIGHT_BOLD)
-                : c.runs[j].kind == 2 ? pango_attr_style_new(PANGO_STYLE_ITALIC)
-                                      : nullptr,
-                pango_attr_size_new_absolute(c.runs[j].points * PANGO_SCALE)};
-            for (PangoAttribute* attr : attrs) {
-                if (!attr) continue;
+            const auto add = [&](PangoAttribute* attr) {
                 attr->start_index = guint(std::max(start, 0));
                 attr->end_index = guint(std::min(end, b - a));
                 pango_attr_list_insert(list, attr);
-            }
+            };
+            if (run.kind == 1) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+            if (run.kind == 2) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
+            add(pango_attr_size_new_absolute(run.points * PANGO_SCALE));
         }
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
